The report's Sort menu promises keyboard users the same sorting as a heading click for every column. The tests sort through the menu for Speed and Date alone. A menu item attached to the wrong column elsewhere would go unnoticed. Please cover all nine columns: a menu choice must sort by its own column, and clicking that column's heading next must reverse the rows.

The lines about Date trigger the menu item of column 0 and accept two row orders, 30, 10, 20 or 20, 10, 30. That settles that the Date item sorts by date, but it says nothing about items such as Performance or Tweak. Each item is looked up by its column number through sortItem, so an item that exists under the right name could still sort a different column. A user who cannot click the headings depends on these items, so I want each of them exercised.

Row order alone is a weak witness for this. Three rows have only six orders, so two columns can easily produce the same one, and a wrongly connected item could pass by luck. The log code keeps a direction flag per column in LogColumnTable, and SortByColumn negates the flag of the column it sorts. Comparing all nine flags before and after a sort therefore identifies the column exactly. A small helper, directions(), collects the flags in column order, and the test keeps an expected list in which it negates one entry per sort.

I considered writing down the expected row order for every column instead. That would tie a keyboard test to the comparison rules, for example whether Day sorts by name or by position in the week, which this test does not need to decide. What matters here is that the menu and the heading act on the same column and share its direction. So for each column the test triggers the menu item, remembers the rows, clicks the heading and expects the same rows reversed. A comparison rule that is wrong for both ways in would still pass, and that belongs in tests of the log's sorting.

Exact reversal needs records without ties, because rows with equal values could keep their relative order in both directions. The fixture's record() gives every record the same service, percentages, group and tweak level, so I set those fields on two of the three records and leave the defaults on the third. The dates fall on three different days and also have different times of day, which keeps the Day and Time columns free of ties as well.

Take Tweak, column 8, with levels 0, -2 and 1 for speeds 10, 20 and 30. Its flag starts at 1, so the menu turns it to -1, which means ascending, and the rows should read 20, 10, 30. The heading click turns the flag back to 1 and the rows should read 30, 10, 20. Now suppose the Performance item sorted by Speed. The Date lines would still pass, whereas the new test would find the flag at index 4 negated instead of the one at index 5 and fail. SCOPED_TRACE puts the column number into any such failure, so the faulty item is easy to find.

@@ -20,6 +20,14 @@
 
 QAction* sortItem(QWidget* window, int column) {
     return window->findChild<QAction*>(QStringLiteral("itemSort%1").arg(column));
+}
+
+// The direction flags in column order; a sort negates the flag of its own column.
+QList<qint32> directions() {
+    QList<qint32> flags;
+    for (const TLogColumn& column : LogColumnTable)
+        flags << column.Direction;
+    return flags;
 }
 
 } // namespace
@@ -66,6 +74,40 @@
     sortItem(window.get(), 0)->trigger();
     const QList<qint32> byDate = rowSpeeds();
     EXPECT_TRUE(byDate == (QList<qint32>{30, 10, 20}) || byDate == (QList<qint32>{20, 10, 30}));
+}
+
+TEST_F(ReportKeyboard, EveryColumnSortsAlikeFromTheMenuAndTheHeading) {
+    // No two records share a value in any column, so that one way is exactly the other reversed.
+    TLogClass slow = record(10, "a01", 45360.75);
+    slow.Service = "Modem";
+    slow.SitePercent = 95;
+    slow.GroupName = QByteArray("Europe").leftJustified(30);
+    slow.GroupPercent = 60;
+    slow.TweakLevel = 0;
+    TLogClass fast = record(30, "a03", 45362.5);
+    fast.Service = "Cable";
+    fast.SitePercent = 70;
+    fast.GroupName = QByteArray("Asia").leftJustified(30);
+    fast.GroupPercent = 90;
+    fast.TweakLevel = 1;
+    writeLog({record(20, "a02", 45361.25), fast, slow});
+    open();
+    ASSERT_EQ(rows(), 3);
+    QList<qint32> expected = directions();
+    for (int column = 0; column < LogColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        QAction* item = sortItem(window.get(), column);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expected[column] = -expected[column];
+        EXPECT_EQ(directions(), expected) << "the menu sorts by this column and no other";
+        QList<qint32> reversed = rowSpeeds();
+        std::reverse(reversed.begin(), reversed.end());
+        clickHeading(column);
+        expected[column] = -expected[column];
+        EXPECT_EQ(directions(), expected);
+        EXPECT_EQ(rowSpeeds(), reversed);
+    }
 }
 
 TEST_F(ReportKeyboard, TheQuickTipTellsTheKeyboardWay) {
